When `startStream` fails partway through, the display service can be left half started. If the video stream cannot be created, or the source port cannot be read back, the request fails but the connection still counts as having a stream. A repeated `startStream` is then refused with `stream_already_started`, and the end of the connection logs a `display.stop` that has no `display.start`. Such a failure should be answered with `stream_failed` and its reason, and should leave no stream behind, so that the client can try again. Successful starts and their replies must stay as they are.

The present `startStream` branch uses `stream_` as its record that a stream runs: the check near the top throws `stream_already_started` when it is set, and `stopStream` returns early when it is not. The trouble is the moment at which the branch sets it. `stream_ = socket` comes right after the socket is opened, bound and duplicated, before the `VideoStream` is constructed, before the RTCP reader is spawned and before the port is read back for the log entry and the reply. Several calls that can throw therefore run while the service already claims to have a stream.

The clearest of these calls is the `VideoStream` construction. That class runs its encoder on a thread of its own, and starting a `std::thread` throws `std::system_error` when the system refuses another thread. `make_shared` then throws out of the branch with `stream_` set and `video_` still empty. The connection holds a bound socket that nobody sends from and nobody reads.

The second case is milder but has the same root. Both the log entry and the reply call `socket->local_endpoint().port()` without an error code, so a failure there throws as well. By that time the `VideoStream` is assigned and `receiveRtcp` is spawned. The request would fail while the stream is in fact running, which is the reverse of what the client is told.

Take a concrete request: receiver address 127.0.0.1, receiver port 5000, sender address 127.0.0.1, and a system that refuses the encoder thread with `EAGAIN`. Under the present lines, the socket is bound, `stream_` is set, and the `std::system_error` leaves the handler. If the client sends the same request again after threads are available, the check sees `stream_` and answers `stream_already_started`, although no picture was ever sent. The way out is a `stopStream` for a stream that never started, and that logs `display.stop` without a preceding `display.start`.

Under the new lines the same request opens its socket into a local `StreamSocket`. `startVideo` catches the exception and throws a `ServiceError` with the code `stream_failed` and a message that begins with "cannot start the video stream: " and ends with the exception's text. The local socket closes as the branch unwinds, and `stream_` and `video_` are as empty as before. A second request passes the check and starts normally, and `stopStream` finds nothing to stop.

How much of this a client meets today depends on what the connection does with an exception that is not a `ServiceError`. Handlers are expected to throw `ServiceError` for an error reply, so any other exception probably ends the connection or yields a generic failure, which I still have to check. The change is right in both cases. If the connection survives, the retry is no longer blocked. If it ends, `closed()` calls `stopStream`, which no longer logs a stop for a stream that never started.

The simplest repair would be a `try` around the second half of the branch that calls `stopStream` on failure. I decide against it, because `stopStream` logs `display.stop`, so the unpaired entry would remain. It would also keep the wrong order and repair it afterwards, and every later step added to the branch would have to stay inside the `try`. Holding the parts in locals and assigning the members at the end needs no cleanup code, since the locals' destructors do that work.

I therefore split the fallible work into two helpers. `openStreamSocket` does the open, the bind and the send buffer option as today, and also reads the port back through the same `error` variable. A failure of `local_endpoint` becomes one more step of that chain and is reported as `stream_failed` before anything else exists. The log entry and the reply then both use `bound.port`, which is a plain number and cannot fail.

`startVideo` fills in the settings, duplicates the descriptor and constructs the `VideoStream`. I move the `dup` here so that nothing else that can throw stands between obtaining the duplicate and handing it over. Today the screen size lookup and the SSRC draws come between the two, and a throw there would leak `senderFd`. A failed `dup` keeps the text it has now, "cannot open the stream socket: " followed by the system's message, so that answer does not change.

One ownership question remains at that boundary. `VideoStream` is documented to own and close the descriptor it is given, but its destructor does not run when its own constructor throws. Whether the constructor closes the descriptor in that case has to be checked in that class. Closing it in the `catch` block would risk closing it twice, possibly after the number has been reused for another descriptor. I leave the responsibility with the class that claims it.

The reader is spawned before the members are assigned, and that order is deliberate. If `co_spawn` throws, the coroutine's share of the socket goes with it, and the local `video` and `bound` clean up the rest. Once it returns, copying one `shared_ptr` and moving another cannot throw. `receiveRtcp` does not touch the service's members: it is given the socket, a weak reference made from `video`, the SSRC and the simulator pointer. It therefore makes no difference to it that `stream_` is set a moment later.

The log call and the reply still come after the assignment. Apart from running out of memory I see no reason for them to fail, because they only build JSON from values already in hand. Moving them ahead of the spawn would log a `display.start` for a stream whose reader might not start, so I keep their place. The entry's fields and the reply's keys stay the same, and `SourcePort` is still the port of the bound socket.

Three comments need attention. The file's opening comment should say that a failed start leaves nothing behind, because that is now a property of the design. The comment at the `stream_` check should say that only a successful start sets the member. The one on `stopStream` explains why `closed()` logs no second `display.stop`, and it now holds for a failed start too.

A test should pin down the state after the failure, not only the error code. With thread creation refused by a process limit, `startStream` should answer `stream_failed`. After the limit is lifted, the same connection should start a stream, and the log should hold exactly one `display.start`. Such a limit does not bind a privileged user, so the test has to skip itself there. The ordinary path also deserves a check: `SourcePort` in the reply equals `sourcePort` in the log entry, and a second `startStream` during a running stream still gets `stream_already_started`.

@@ -3,7 +3,9 @@
  * the socket is bound, a VideoStream gets a duplicate of its descriptor, and a detached coroutine
  * reads RTCP from the same socket. Feedback flows back through that coroutine: it updates the
  * simulator's counters and asks the VideoStream for a key frame. The socket is the shared state
- * that ties these together, and closing it is what ends the reader.
+ * that ties these together, and closing it is what ends the reader. A start that fails on the way
+ * leaves no stream behind: DisplayService keeps the socket and the VideoStream only once both
+ * exist and the reader is spawned.
  */
 #include "DisplayService.h"
 
@@ -38,6 +40,57 @@
 }
 
 constexpr int sendBufferBytes = 4 << 20;
+
+ServiceError streamFailed(std::string_view action, std::string_view reason) {
+  return ServiceError("stream_failed", "cannot " + std::string(action) + ": " + std::string(reason));
+}
+
+struct StreamSocket {
+  std::shared_ptr<asio::ip::udp::socket> socket;
+  std::uint16_t port = 0;  // the one the system chose
+};
+
+// Opens the phone's end of a stream at the sender's address. Each step runs only while error is
+// clear, so the first failure is the one reported; the socket then closes with its only owner.
+StreamSocket openStreamSocket(const asio::any_io_executor& executor,
+                              const asio::ip::address& sender) {
+  auto socket = std::make_shared<asio::ip::udp::socket>(executor);
+  std::error_code error;
+  socket->open(sender.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), error);
+  // Port 0 lets the system choose a free port, read back below.
+  if (!error) socket->bind(asio::ip::udp::endpoint(sender, 0), error);
+  // A key frame of a large screen is a burst of a few hundred datagrams.
+  if (!error) socket->set_option(asio::socket_base::send_buffer_size(sendBufferBytes), error);
+  std::uint16_t port = 0;
+  if (!error) port = socket->local_endpoint(error).port();
+  if (error) throw streamFailed("open the stream socket", error.message());
+  return {std::move(socket), port};
+}
+
+// Starts sending the screen to the receiver from the given socket. Whatever keeps the VideoStream
+// from starting (its thread, say) becomes the request's error reply.
+std::shared_ptr<VideoStream> startVideo(Simulator& simulator, asio::ip::udp::socket& socket,
+                                        const asio::ip::udp::endpoint& receiver,
+                                        std::uint32_t ssrc) {
+  VideoStream::Settings settings;
+  settings.receiver = receiver;
+  settings.ssrc = ssrc;
+  settings.fps = simulator.screenFeed().fps();
+  // The duplicate refers to the same bound socket, so it shares the port on which receiveRtcp
+  // listens, yet it stays open when the original is closed. It is made last, right before the
+  // VideoStream takes it over.
+  const int senderFd = ::dup(socket.native_handle());
+  if (senderFd < 0) {
+    const std::error_code error(errno, std::system_category());
+    throw streamFailed("open the stream socket", error.message());
+  }
+  try {
+    return std::make_shared<VideoStream>(simulator.screenFeed(), simulator.streamFaults(),
+                                         simulator.videoCounters(), senderFd, std::move(settings));
+  } catch (const std::exception& error) {
+    throw streamFailed("start the video stream", error.what());
+  }
+}
 
 // The range starts at 1, so 0 is never drawn. The generator is seeded once and shared by all calls
 // without a lock, so callers must not run concurrently.
@@ -117,23 +170,11 @@
     const bool longTermReferences = request.flag("longTermReferences", false);
     // Checked after the arguments, so a malformed request gets bad_request even while a stream
     // runs. No socket has been opened yet, so throwing here leaves the running stream as it was.
+    // Only a start that succeeded sets stream_, so one that failed can be asked for again.
     if (stream_) throw ServiceError("stream_already_started", "a stream runs on this connection");
 
     auto executor = co_await asio::this_coro::executor;
-    auto socket = std::make_shared<asio::ip::udp::socket>(executor);
-    std::error_code error;
-    socket->open(sender.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), error);
-    // Port 0 lets the system choose a free port, read back below as SourcePort. Each step runs
-    // only while error is clear, so the first failure is the one reported.
-    if (!error) socket->bind(asio::ip::udp::endpoint(sender, 0), error);
-    // A key frame of a large screen is a burst of a few hundred datagrams.
-    if (!error) socket->set_option(asio::socket_base::send_buffer_size(sendBufferBytes), error);
-    // The duplicate refers to the same bound socket, so it shares the port on which receiveRtcp
-    // listens, yet it stays open when stream_ is closed.
-    const int senderFd = error ? -1 : ::dup(socket->native_handle());
-    if (!error && senderFd < 0) error = std::error_code(errno, std::system_category());
-    if (error) throw ServiceError("stream_failed", "cannot open the stream socket: " + error.message());
-    stream_ = socket;
+    const StreamSocket bound = openStreamSocket(executor, sender);
 
     // The screen's size now: the configured one unless a size change is in force.
     const auto size = simulator_.streamFaults().screenSize();
@@ -141,26 +182,25 @@
     const int height = size ? size->second : simulator_.phone().config().height;
     const std::uint32_t localSsrc = randomSsrc();
     const std::uint32_t remoteSsrc = randomSsrc();
-    VideoStream::Settings settings;
-    settings.receiver = asio::ip::udp::endpoint(receiver, static_cast<std::uint16_t>(receiverPort));
-    settings.ssrc = localSsrc;
-    settings.fps = simulator_.screenFeed().fps();
-    video_ = std::make_shared<VideoStream>(simulator_.screenFeed(), simulator_.streamFaults(),
-                                           simulator_.videoCounters(), senderFd, std::move(settings));
+    const asio::ip::udp::endpoint target(receiver, static_cast<std::uint16_t>(receiverPort));
+    auto video = startVideo(simulator_, *bound.socket, target, localSsrc);
     // The coroutine holds a share of the socket but only a weak reference to the video, so it does
     // not prolong the VideoStream's life. Its Simulator pointer is raw, so the simulator must
     // outlive it.
-    asio::co_spawn(socket->get_executor(), receiveRtcp(socket, video_, localSsrc, &simulator_),
-                   asio::detached);
+    asio::co_spawn(bound.socket->get_executor(),
+                   receiveRtcp(bound.socket, video, localSsrc, &simulator_), asio::detached);
+    // Every part runs now. Until here the locals own them, so a failure above undoes the start.
+    stream_ = bound.socket;
+    video_ = std::move(video);
     simulator_.log("display.start", {{"receiver", receiver.to_string()},
                                      {"receiverPort", receiverPort},
-                                     {"sourcePort", socket->local_endpoint().port()},
+                                     {"sourcePort", bound.port},
                                      {"sessionId", sessionId},
                                      {"rtcpFeedback", rtcpFeedback},
                                      {"longTermReferences", longTermReferences}});
     co_return Outcome{Json{{"connection",
                             {{"streamConfig",
-                              {{"SourcePort", socket->local_endpoint().port()},
+                              {{"SourcePort", bound.port},
                                {"RemoteSSRC", remoteSsrc},
                                {"LocalSSRC", localSsrc},
                                {"CustomWidth", width},
@@ -173,9 +213,9 @@
   throw ServiceError::unknownOperation("the display service", op);
 }
 
-// Does nothing without a stream, so closed() after a stopStream request logs no second
-// display.stop. The close makes the pending receive fail, which ends receiveRtcp and releases its
-// share of the socket.
+// Does nothing without a stream, so closed() logs no display.stop of its own after a stopStream
+// request or a start that failed. The close makes the pending receive fail, which ends receiveRtcp
+// and releases its share of the socket.
 void DisplayService::stopStream() {
   if (!stream_) return;
   std::error_code ignored;
